The mail form's OK button and switch should reflect what the operator did, and in two cases they don't. When the stored setting is on, turning the switch off over an emptied form, or emptying both texts with the switch already off, turns the switch back on. The operator's choice is lost. When the stored text contains Windows line ends or non-breaking spaces, OK is offered although nothing was edited. The switch must stay off while the texts come back, and OK must stay hidden for an unedited stored text. The default texts must still be offered for saving.

The form's behaviour after each edit is decided in `render()`. It calls `fill()`, gives `m_flag` to the switch, and shows OK if the flag, the title or the content differs from the loaded state. Both faults sit in this sequence. One changes the operator's side of the comparison, and the other compares the content with a string that the text box cannot give back.

The first fault is the last statement of `fill()`, `m_flag = state.flag`. That function does two jobs under one guard: it starts the form when the first loaded state arrives, and it restores the texts when the operator empties the form with the switch off. In the first job nobody has touched the switch, so taking the stored flag is right. In the second job `m_flag` is false because the operator may just have made it so, and overwriting it discards that decision.

Take a stored flag of true, the title "Hello" and the content "Come back". The operator clears both fields, and nothing is restored because `m_flag` is still true. He then turns the switch off, so `m_flag` becomes false and `render()` runs. `fill()` now finds empty texts and a false flag, writes "Hello" and "Come back", and sets `m_flag` to true. The switch goes back to on, all three values match the stored ones, and OK hides. The operator asked for the mail to stop and sees a form that claims nothing has changed. The other order, switching off first and then emptying the fields, ends the same way.

With the new lines the same steps restore "Hello" and "Come back" but leave `m_flag` false. The flag then differs from the stored true, so OK shows and a click sends the switched-off value. Restoring the texts is deliberate, as the comment above `fill()` says, so I keep that part and take only the flag assignment out of it.

The flag still has to come from the stored state once, and I need to recognise that moment. A new member would do it, but it would mean changing the class declaration for something the form already knows. `render()` shows `m_form` only when a loaded state exists, so a hidden `m_form` at the start of the call means this is the render that brings it into view. `isHidden()` reports the widget's own hidden state and not that of its ancestors, so it also works while the page itself has not been shown, which matters because the first renders happen during construction.

The order inside `render()` matters here. I must read `isHidden()` before `setVisible()` changes it, and I must take the stored flag after `fill()`. If a stored true went into `m_flag` first, the guard in `fill()` would see a switched-on form and return, leaving the fields empty on opening. I also require the form to be blank before taking the flag. If the form were ever hidden and shown again with the operator's input in it, that input would keep its switch, as the guard ensures today.

The second fault is the comparison `m_content->toPlainText() != loaded->content`. `QPlainTextEdit` does not promise to return the string it was given. Setting "Hi\r\nthere" makes two blocks, and `toPlainText()` joins them with a single "\n". A non-breaking space comes back as an ordinary space, and a Unicode line separator comes back as "\n". For a stored content of "Hi\r\nthere" the present code therefore compares "Hi\nthere" with "Hi\r\nthere", finds them unequal, and offers OK on a form nobody has edited.

The comparison should use the stored text as the box would return it. I could replace "\r\n" by hand, but that repeats only part of Qt's conversion and would miss the non-breaking space. Passing the stored string through a `QTextDocument` uses the same conversion as the editor, so "Hi\r\nthere" becomes "Hi\nthere" and OK stays hidden. If the operator adds a character, the strings still differ and OK appears. A direct equality check comes first, so a document is built only when the raw strings differ.

Another possibility is to remember the content right after `fill()` writes it and compare with that. It would break the default texts: with an empty stored content the field gets the default sentence, and OK has to show because that sentence differs from what is stored. Comparing with the converted stored value keeps this, since an empty string converts to an empty string. The title needs no such treatment, because a `QLineEdit` returns the text it was set to without this conversion.

There is one small consequence to accept. If the stored text has a non-breaking space and the operator replaces it with an ordinary one, the form does not count that as a change. The box returns the same string in both cases, so the form has no way to tell them apart. When something else is edited, OK sends the content as the box returns it, exactly as before, and I leave the stored text alone until then.

Several comments need to follow the behaviour. The one at the switch says that turning it changes `m_flag` alone, which already ignores the restored texts. The one at the `m_filling` guard mentions an old flag, which `fill()` no longer sets. The guard itself stays necessary, because both setters emit `textChanged` and would otherwise run `render()` halfway through the restore.

A test should open a widget with the flag on and both texts stored, empty the fields, turn the switch off, and expect the stored texts, a false `flag()` and an OK button that is not hidden. It should repeat this with the switch turned off before the fields are emptied. A second case should store "Hi\r\nthere" with a title, expect OK hidden on opening, and expect it to appear after one typed character. It is also worth checking that a stored true flag still shows as on at opening, and that empty stored texts still bring the defaults together with OK.

@@ -3,8 +3,9 @@
  * that appears while they differ from the stored values. Edits lead to render(), which compares
  * the fields with the controller's current state. OK hands the three values to MailScreenBloc,
  * whose answer returns as a new state that is rendered at once and then passed to react(), which
- * tells the operator of a refusal. m_flag holds the switch's value between renders, and m_filling
- * holds render() off while the code itself writes the texts.
+ * tells the operator of a refusal. m_flag holds the switch's value between renders: it is taken
+ * from the stored value when the blank form comes into view and is the operator's from then on.
+ * m_filling holds render() off while the code itself writes the texts.
  */
 #include "ui/widget_mail/mail_screen.h"
 
@@ -30,10 +31,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// Whether the form holds no text and its switch is off: so it is before the first state arrives,
+// and again when the operator has emptied it with the switch off.
+bool formIsBlank(const LabelledRow &title, const QPlainTextEdit &content, bool flag)
+{
+    return !flag && title.text().isEmpty() && content.toPlainText().isEmpty();
+}
+
+// Whether the text box holds something else than the stored content. The box does not give every
+// text back as it was set: "\r\n" and the Unicode separators return as "\n", a non-breaking space
+// as a plain one. The stored content goes through the same conversion before it is compared, or
+// such a text would count as edited as soon as it is shown.
+bool contentDiffers(const QString &typed, const QString &stored)
+{
+    if (typed == stored)
+        return false;
+    QTextDocument document;
+    document.setPlainText(stored);
+    return typed != document.toPlainText();
+}
+
+}  // namespace
 
 // An empty result means there is nothing to tell. The subject has the same wording as in
 // MailScreenBloc::save; change the two together.
@@ -63,7 +89,8 @@
                                 dark, m_form),
                     1);
     m_switch = new FormSwitch(QStringLiteral("mailSwitch"), false, m_form);
-    // Turning the switch changes m_flag alone; nothing is sent before OK.
+    // Turning the switch changes m_flag, and turning it off over emptied texts also brings the
+    // texts back (see fill()). Nothing is sent before OK.
     connect(m_switch, &FormSwitch::toggled, this, [this](bool wanted) {
         m_flag = wanted;
         render();
@@ -139,24 +166,33 @@
     if (m_filling)
         return;
     const auto *loaded = std::get_if<MailScreenLoaded>(&m_bloc->state());
+    // Read before the form is shown below: a form still hidden and blank has not been in the
+    // operator's hands yet. isHidden() is the form's own state, whether or not the page is shown.
+    const bool opening = m_form->isHidden() && formIsBlank(*m_title, *m_content, m_flag);
     m_loading->setVisible(!loaded);
     m_form->setVisible(loaded != nullptr);
     if (!loaded)
         return;
-    // Comes before the switch and the button are set, since it may change m_flag and both texts.
+    // Comes before the button is set, since it may change both texts, and before the stored flag
+    // is taken, since a switched-on flag would keep it from filling the form.
     fill(*loaded);
+    // Only at the opening: later the switch is the operator's, also when the texts start again.
+    if (opening)
+        m_flag = loaded->flag;
     m_switch->setValue(m_flag);
-    m_ok->setVisible(m_flag != loaded->flag || m_title->text() != loaded->title
-                     || m_content->toPlainText() != loaded->content);
+    const bool edited = m_flag != loaded->flag || m_title->text() != loaded->title
+                        || contentDiffers(m_content->toPlainText(), loaded->content);
+    m_ok->setVisible(edited);
 }
 
 // A form emptied while the switch is off starts again from the stored
-// texts, or from the default ones naming the widget.
+// texts, or from the default ones naming the widget. The switch is left
+// as it is: an operator who turned it off keeps it off.
 void MailScreen::fill(const MailScreenLoaded &state)
 {
     // One typed character or a switched-on flag is enough to keep the form as it is, so a state
     // that arrives later does not overwrite the operator's input.
-    if (!m_title->text().isEmpty() || !m_content->toPlainText().isEmpty() || m_flag)
+    if (!formIsBlank(*m_title, *m_content, m_flag))
         return;
     const QString name = m_widget.name;
     QString title = state.title;
@@ -172,12 +208,11 @@
                            "You have new message in NAME, click the button below to view.")
                       .replace(QStringLiteral("NAME"), name);
     // Both setters emit textChanged, which calls render(). Without the guard it would judge the OK
-    // button by a new title beside an old content and flag.
+    // button by a new title beside an old content.
     m_filling = true;
     m_title->editor()->setText(title);
     m_content->setPlainText(content);
     m_filling = false;
-    m_flag = state.flag;
 }
 
 QCoro::Task<> MailScreen::react(MailScreenState state)
